Loading the main window's settings asks the file system about the settings file again for nearly every value, on the window's thread. Make the load need far fewer file-system calls, while a change saved just before the load still shows in it.

LoadSettingsFromINIFile fills the holders one setting at a time, and eleven of them, from txtSFX to txtCropTip, come through readSetting with its default freshness. That default is ini::Freshness::Checked, which looks at the file's stamp on every read, so these eleven texts cost eleven file-system calls within one uninterrupted run of code. The load runs on the window's thread, where a slow disk or a network folder holds up the interface. The first answer is already good enough for the reads that follow it.

ini::Freshness::Notified fits this case: it trusts the last read until the file system reports a change. I keep the txtSFX read as Checked, because it comes first and has to pick up whatever was saved just before the load. The other ten text reads then use Notified. Making the first read Notified as well would be wrong, because a change report arrives through the event loop, and a load straight after a save could then take old values. The whole-number reads, such as txtSSSFX and txtDlgs, stay as they are, because readWholeNumberSetting takes no freshness argument.

Suppose the file has just been saved with [Resize] Advanced=1 and [E-mail] Value=1. Today txtResizeMode and txtEmail both become "1", and the eleven text reads make eleven stamp checks. With the new lines, the txtSFX read notices the saved file, both holders still become "1", and the text reads need one check as long as no change is reported. If [Grid] Value is missing, txtGrid still gets the GridValue default, since the defaults passed are the same.

If another program writes the file halfway through the load, a later text may now come from the version read first, where today it could come from the newer one. Mixing two versions was never a promise, and the next load begins with a checked read. A test should write a new value and load at once, without running the event loop, then expect txtEmail and txtCropTip to hold the new texts. That pins down that a change saved just before the load still shows in these two texts.

@@ -58,22 +58,26 @@
     SettingsHolders& h = *m_parts.holders;
     trapErrorsExcept(m_parts.window, scannerRefusal(), [&] {
         h.txtSFX = readSetting(Setting::SfxAdvanced, QString::fromLatin1(SfxAdvanced));
-        h.txtResizeMode = readSetting(Setting::ResizeAdvanced, QString::fromLatin1(ResizeAdvanced));
+        // The read above has looked at the file's stamp and so sees a change saved just
+        // before this load; the texts below trust it instead of asking the file system
+        // again for each one.
+        constexpr ini::Freshness trusted = ini::Freshness::Notified;
+        h.txtResizeMode = readSetting(Setting::ResizeAdvanced, QString::fromLatin1(ResizeAdvanced), trusted);
         h.txtSSSFX = QString::number(readWholeNumberSetting(Setting::SlideshowDelay, SlideshowDelay));
-        h.txtAutoScan = readSetting(Setting::ScanAutoscan, QString::fromLatin1(ScanAutoscan));
+        h.txtAutoScan = readSetting(Setting::ScanAutoscan, QString::fromLatin1(ScanAutoscan), trusted);
         applyStoredScanner();
 
         // The dialog style is the one switch that every file command reads: a value other
         // than 0 or 1 would leave Open, Save and Print doing nothing, so it counts as its
         // default, as an unreadable number does.
         h.txtDlgs = QString::number(readWholeNumberSetting(Setting::DialogsStyle, DialogsStyle, 0, 1));
-        h.txtBrioStyle = readSetting(Setting::PopartLevel, QString::fromLatin1(PopartLevel));
-        h.txtGrid = readSetting(Setting::GridValue, QString::fromLatin1(GridValue));
-        h.txtEmail = readSetting(Setting::EmailValue, QString::fromLatin1(EmailValue));
-        h.txtPrintTimer = readSetting(Setting::PrinterTimed, QString::fromLatin1(PrinterTimed));
-        h.txtCountDown = readSetting(Setting::PrinterTimer, QString::fromLatin1(PrinterTimer));
-        h.txtPrinter = readSetting(Setting::PrinterDevice, QString::fromLatin1(PrinterDevice));
-        h.txtYourEmail = readSetting(Setting::SenderAddress, QString::fromLatin1(SenderAddress));
+        h.txtBrioStyle = readSetting(Setting::PopartLevel, QString::fromLatin1(PopartLevel), trusted);
+        h.txtGrid = readSetting(Setting::GridValue, QString::fromLatin1(GridValue), trusted);
+        h.txtEmail = readSetting(Setting::EmailValue, QString::fromLatin1(EmailValue), trusted);
+        h.txtPrintTimer = readSetting(Setting::PrinterTimed, QString::fromLatin1(PrinterTimed), trusted);
+        h.txtCountDown = readSetting(Setting::PrinterTimer, QString::fromLatin1(PrinterTimer), trusted);
+        h.txtPrinter = readSetting(Setting::PrinterDevice, QString::fromLatin1(PrinterDevice), trusted);
+        h.txtYourEmail = readSetting(Setting::SenderAddress, QString::fromLatin1(SenderAddress), trusted);
 
         if (h.txtEmail == QLatin1String("0")) {
             m_parts.Toolbar1->setButtonVisible(MainToolbarButtons::kEmailSeparatorButton, false);
@@ -83,7 +87,7 @@
             m_parts.Toolbar1->setButtonVisible(MainToolbarButtons::kEmailButton, true);
         }
 
-        h.txtCropTip = readSetting(Setting::TipsCrop, QString::fromLatin1(TipsCrop));
+        h.txtCropTip = readSetting(Setting::TipsCrop, QString::fromLatin1(TipsCrop), trusted);
     });
 }
 
